Asking for the next item code can change the numbering settings even when no code comes back. If the code length has to grow by several digits, each step is saved on its own, so a failure partway leaves a half-grown length behind. Each step also writes the automatic on/off value again, which can undo a change made meanwhile from another workstation. Saving the numbering options has a similar gap: the on/off value can be stored while the length is not. A grown length should be saved once, after a code is known, without touching the on/off value, and the two options should be saved together or not at all. The codes handed out must stay the same.

GetNextItemCode looks like a read, and the recipe window uses it as one by putting its result straight into the code field. Today it can also write. Each round of its loop reads the numbering, searches for a code of the current length and, when the number after the largest code no longer fits, stores a longer length through SetItemCodeNumbering before starting the next round. The stored length therefore doubles as the loop's variable.

That is the cause of the first problem. The database is changed before the function knows whether it can answer. If a later round fails, the caller gets an empty string, but the length stored by the earlier rounds stays. A failed lookup should leave the numbering as it was.

A concrete case is a stored length of 3 with items coded 999 and 9999. The first round considers codes below 1000, finds 999 and gets 1000, which has four digits, so it stores 4. The second round considers codes below 10000, finds 9999 and gets 10000, so it stores 5. The third round returns "10000". That takes three reads of the settings, three searches and, because SetItemCodeNumbering runs two REPLACE statements, four writes. If the third search fails, the result is empty and the length is 5 instead of 3.

With the new lines the same data give the same "10000" and the same final length of 5, but from one read of the settings, three searches and one write. If the third search fails, the function returns an empty string and the stored length is still 3. In the ordinary case, for example length 4 with 41 as the largest code, the first search answers "0042" both before and after, and nothing is written.

The second problem is what a growth step writes. SetItemCodeNumbering stores the automatic flag as well, using the value read at the start of the round. If another workstation switches automatic codes off between that read and the write, the growth step switches them on again. Growing concerns only the length, so I give it a small helper, StoreGrownLength, that replaces only the itemcodes_length row. The flag then stays whatever the database holds at that moment.

The third problem is in SetItemCodeNumbering itself, which the settings code calls to save both options. It runs one REPLACE for the flag and, if that succeeds, another for the length. Suppose the stored pair is 0 and 4 and the user saves 1 and 6. If the second statement fails, the function returns 0, yet the database now holds 1 and 4, a combination nobody chose. A single REPLACE fed by a SELECT with UNION ALL writes both rows in one statement, and the engine applies one statement completely or not at all. The return value stays 1 or 0.

I considered wrapping the two REPLACE statements in BEGIN and COMMIT instead. That would need a rollback path for a failure in the middle, and it could clash with a transaction a caller has already opened on the same connection. One statement avoids both questions. The values are still formatted as quoted '%d' texts, so what ends up in key_value should be the same as before.

For the growth itself, I keep the length in a local variable and store it at the end if it differs from the one that was read. The alternative was to find the final length with one larger query covering every possible length. That would cut the number of searches, but it would mean rewriting the numeric comparison and rounding in SQL, where a small slip would change the codes. Repeating the existing search per length keeps each answer exactly as it is, and searching again is cheap compared with writing.

The loop must still end and follow the same path. A length below kLongestGrowingLength goes up by one, a length of exactly 10 goes to 0, meaning codes without padding, and a length above 10 that is full returns an empty string as before. The while loop runs as long as the length is not 0, so it stops at a found code, at a failure, at that limit or at 0. The old cap on the number of rounds, built from kMaxLength, is no longer needed, because the length no longer comes back from the database in each round.

Reaching 0 needs its own care. It can be the stored value or the result of growing past 10, and both lead to NextPlainCode after the loop. In the second case the 0 is stored only when that search has answered; today it is stored first. When 0 was the stored value, the comparison with storedLength is equal and nothing is written.

NextPaddedCode now has three outcomes to tell apart: a code, a length with no room after its largest code, and a failure. At present it returns true with *grow set and *code untouched for the middle one, which forces the caller to check two results in the right order. I replace the pair with a CodeSearch value, so the loop states plainly when it stops, when it continues and when it gives up. The file's opening comment says the length grows once every code is taken, but the test compares the number after the largest code with the length: a single 9999 is enough at length 4. I correct that wording and leave the behaviour alone, since filling gaps would hand out different codes.

If storing the grown length fails, I still return an empty string, as the present code does. Returning the code anyway would be tempting, but the numbering would then disagree with the code just handed out. I also keep asking GetDB(1) for each statement instead of passing one connection through the whole search, because that is the document's rule for its callers.

The tests should pin down the multi-step case above: the code "10000", a stored length of 5 and the flag unchanged. A full length of 10 should yield a plain code and a stored length of 0, and a full length of 11 should yield an empty string with 11 still stored. A save and reload through SetItemCodeNumbering and GetItemCodeNumbering should give back both values. The failure cases need a way to make a statement fail, for instance a trigger on the settings table that rejects the itemcodes_length row; with it, saving both options must return 0 and leave the old flag in place.

@@ -1,5 +1,6 @@
 // Automatic item codes: the next number after the largest numeric code, optionally padded with
-// zeros to a fixed length that grows by itself once every code of that length is taken.
+// zeros to a fixed length that grows by itself once the largest code of that length is taken. The
+// grown length is stored only when the code that needs it is known.
 #include "app/data/CBrinvastelDoc.h"
 
 #include "app/data/SqlGateway.h"
@@ -13,10 +14,12 @@
 // Beyond this length the numbering gives up instead of growing further.
 constexpr int kLongestGrowingLength = 10;
 
-// The numbering's next code when the length is not 0; *grow is set when every code of the length
-// is taken. False after a reported failure or without a row.
-bool NextPaddedCode(sqlite* db, int length, QString* code, bool* grow) {
-    *grow = false;
+// One length's search: a code, no room after the largest code, or a reported failure or no row.
+enum class CodeSearch { Found, Full, Failed };
+
+// The numbering's next code when the length is not 0; Full (and *code untouched) when the number
+// after the largest code has more digits than the length.
+CodeSearch NextPaddedCode(sqlite* db, int length, QString* code) {
     const QByteArray padding(length, '0');
     // Codes are texts: comparing them with a number would compare texts ("9" after "1000"), so the
     // limit is taken on their numeric value. A REAL joined to a text reads "42.0": cast to INTEGER.
@@ -28,18 +31,16 @@
         padding.constData(), length, length, limit.constData());
     SqlTable table;
     if (!SqlGateway::Query(db, sql, &table) || table.rows() < 1)
-        return false;
+        return CodeSearch::Failed;
     if (table.isNull(1, 0) || table.isNull(1, 1) || table.isNull(1, 2)) {
         // No numeric code yet: the first one.
         *code = QString(length - 1, u'0') + u'1';
-        return true;
+        return CodeSearch::Found;
     }
-    if (table.toInt(1, 1) > length) {
-        *grow = true;
-        return true;
-    }
+    if (table.toInt(1, 1) > length)
+        return CodeSearch::Full;
     *code = table.text(1, 0);
-    return true;
+    return CodeSearch::Found;
 }
 
 // The numbering's next code when the length is 0 (codes not padded). False after a reported
@@ -54,6 +55,14 @@
         return false;
     *code = table.isNull(1, 0) ? u"1"_s : table.text(1, 0);
     return true;
+}
+
+// Stores the length the numbering has grown to; the automatic flag is left as the database holds
+// it. False after a reported failure.
+bool StoreGrownLength(sqlite* db, int length) {
+    return SqlGateway::Exec(db, SqlGateway::Format("REPLACE INTO settings (key_name, key_value) "
+                                                   "VALUES('itemcodes_length', '%d');",
+                                                   length));
 }
 
 } // namespace
@@ -84,38 +93,34 @@
 }
 
 int CBrinvastelDoc::SetItemCodeNumbering(int* automatic, int* length) {
-    return SqlGateway::Exec(GetDB(1), SqlGateway::Format("REPLACE INTO settings (key_name, key_value) "
-                                                         "VALUES('itemcodes_auto', '%d');",
-                                                         *automatic)) &&
-                   SqlGateway::Exec(GetDB(1),
-                                    SqlGateway::Format("REPLACE INTO settings (key_name, key_value) "
-                                                       "VALUES('itemcodes_length', '%d');",
-                                                       *length))
-               ? 1
-               : 0;
+    // One statement for both keys: either both values are stored or neither is.
+    const QByteArray sql = SqlGateway::Format("REPLACE INTO settings (key_name, key_value) "
+                                              "SELECT 'itemcodes_auto', '%d' UNION ALL "
+                                              "SELECT 'itemcodes_length', '%d';",
+                                              *automatic, *length);
+    return SqlGateway::Exec(GetDB(1), sql) ? 1 : 0;
 }
 
 QString CBrinvastelDoc::GetNextItemCode() {
-    // Each round either answers or lengthens the numbering; the lengths run 1 to 10 and then 0, so
-    // the rounds are bounded.
-    for (int round = 0; round <= kMaxLength + 1; ++round) {
-        int automatic = 0;
-        int length = 0;
-        if (GetItemCodeNumbering(&automatic, &length) == 0 || automatic == 0)
+    int automatic = 0;
+    int storedLength = 0;
+    if (GetItemCodeNumbering(&automatic, &storedLength) == 0 || automatic == 0)
+        return {};
+    // The length grows in memory until a code fits; the lengths run up to 10 and then 0 (codes not
+    // padded), so the loop is bounded.
+    int length = storedLength;
+    QString code;
+    while (length != 0) {
+        const CodeSearch search = NextPaddedCode(GetDB(1), length, &code);
+        if (search == CodeSearch::Found)
+            break;
+        if (search == CodeSearch::Failed || length > kLongestGrowingLength)
             return {};
-        QString code;
-        if (length == 0)
-            return NextPlainCode(GetDB(1), &code) ? code : QString();
-        bool grow = false;
-        if (!NextPaddedCode(GetDB(1), length, &code, &grow))
-            return {};
-        if (!grow)
-            return code;
-        if (length > kLongestGrowingLength)
-            return {};
-        int longer = length == kLongestGrowingLength ? 0 : length + 1;
-        if (SetItemCodeNumbering(&automatic, &longer) == 0)
-            return {};
+        length = length == kLongestGrowingLength ? 0 : length + 1;
     }
-    return {};
+    if (length == 0 && !NextPlainCode(GetDB(1), &code))
+        return {};
+    if (length != storedLength && !StoreGrownLength(GetDB(1), length))
+        return {};
+    return code;
 }
